When a test waits for a scene that never becomes active, the wait only gives -1, which does not tell whether the fade, the pending switch or the scene load got stuck. The failure should describe the state of the scene flow at that moment. Failures in the unknown-scene test should show the same state, along with what was logged, so that a broken switch can be diagnosed from the test output.

The wait loop runs a frame at a time and returns the frame index once the active scene has the wanted name. When the frames run out it returns -1 and says nothing else. A failing caller can therefore print little more than that number. Yet a switch goes through several stages, namely the request on `Game`, the fade-out and the load in `SceneManager`, and -1 looks the same whichever of them stopped. The unknown-scene test has a similar gap: if `log.Contains("St09")` fails, gtest prints that a bool was false and none of the lines that were captured.

I add `FlowState`, which puts the active scene, the pending load, the time scale, the switch state on `Game` and the filter alpha of `Fade` into one line. The wait reports it through `ADD_FAILURE` before it returns -1. I prefer this to streaming the state at each call site, because a new caller could forget to do so. The return value stays -1, so callers that compare it still work. The cost is that a timeout now fails the test by itself. That suits a helper used to wait for scenes that have to arrive, but a future test that expects a timeout would need another way to check it.

`FlowState` must not disturb what it describes. `Singleton::Instance()` logs an error when there is no instance, and that line would end up in a `LogCapture` that the test holds. I therefore look up both objects with `FindObjectOfType`, which does not log, and a missing object becomes part of the text. The lookup also avoids the fixture's `game` pointer, which would be stale if a faulty switch destroyed the object. `testing::Message` is enough to build the text and prints bools as words, so no new include is needed.

Suppose a caller waits for `St01` with a limit of 5 and the load never happens while `Title` is active. At present the result is -1 and nothing more. With the new lines the output also says that the wait gave up on scene `St01` after 5 frames, that the active scene is "Title", and whether a load or a switch is still pending. One edge case is a switch that lands on the very last frame: the loop does not check the name again, so the result is still -1, but the text then names the wanted scene as the active one, which explains the failure.

In the unknown-scene test I take the state after the 120 frames and attach it, together with the captured lines, through `SCOPED_TRACE`. gtest prints a trace only when a check in its scope fails, so a passing run stays quiet, and the checks after it share the same context. The existing checks keep their conditions. I see no need for a separate test of the text, since it is meant for a person to read, but this test does run `FlowState` on every pass, so a crash in it would not go unnoticed.

@@ -43,7 +43,33 @@
             if (engine::SceneManager::GetActiveSceneName() == name) return i;
             Frames(1, dt);
         }
+        // Callers wait for scenes that have to arrive, so giving up is a failure in itself. It is
+        // reported here, where the state that explains it is still at hand.
+        ADD_FAILURE() << "gave up on scene " << name << " after " << limit
+                      << " frames: " << FlowState();
         return -1;
+    }
+    // Describes in one line how far a scene switch has come, for the messages of failed checks.
+    std::string FlowState() {
+        // Both objects are looked up in the world: Instance() would log an error for a missing
+        // one, which a test's LogCapture would pick up, and the stored pointer may be stale.
+        const auto* liveGame = world().FindObjectOfType<Game>();
+        const auto* liveFade = world().FindObjectOfType<Fade>();
+        testing::Message state;
+        state << "active scene \"" << engine::SceneManager::GetActiveSceneName()
+              << "\", load pending: " << engine::SceneManager::IsLoadPending()
+              << ", time scale: " << engine::Time::timeScale();
+        if (liveGame)
+            state << ", next scene \"" << liveGame->NextSceneName()
+                  << "\", switch pending: " << liveGame->IsSceneSwitchPending()
+                  << ", paused: " << liveGame->IsPause();
+        else
+            state << ", no active Game";
+        if (liveFade)
+            state << ", filter alpha: " << liveFade->FilterAlpha();
+        else
+            state << ", no active Fade";
+        return state.GetString();
     }
     Game* game = nullptr;
 };
@@ -188,6 +214,12 @@
     // Long enough for a whole fade-out, so the failed switch has had time to run its course and to
     // give the screen back.
     Frames(120);
+    // Printed only with a failed check below: where the switch stopped and what was logged.
+    testing::Message seen;
+    seen << FlowState() << "\nlogged since the request:";
+    for (const auto& line : log.Lines())
+        seen << "\n  " << line.text;
+    SCOPED_TRACE(seen.GetString());
     EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "Title");
     EXPECT_TRUE(log.Contains("St09"));
     EXPECT_EQ(Fade::Instance()->FilterAlpha(), 0.0f) << "the screen is not left black";
